When the plan settings are typed, the panel says nothing about a value it cannot use. Periods such as 0 and an oversized count are only refused in the report after the start button is pressed. A target accuracy or a count that is not a number is quietly taken as 0.

The panel should show this while the user types, for the accuracy, the periods and the count, and distinguish refused values from accepted but doubtful ones. Screen readers should get the same information. Pressing start with refused periods or a refused count should take the user to that box, if it is on screen.

The constructor connects the boxes' change signals to `ReadSettings`, so the panel holds a parsed `PlanSettings` after any change that matters. That value already carries a `problem` field, and `settingsChanged` announces a new value. Nothing in these lines uses that knowledge to tell the user anything. The start button is connected straight to `RunPlan`, so a refusal reaches the user only through a run.

There are two kinds of unusable input. Periods that are not a whole number of at least 1, and a count above `kMaxPlanDigitCount`, are refused by the run with a sentence. The other kind is quieter. A target that is not a number reads 0, and so does a count that is not a number. A count of 0 or less gives plans without digits, and the run still goes ahead. The second kind is the more misleading one, because the user gets a report and no reason to doubt it.

Take an empty periods box. Today the text parses to `periods` 0 with the problem `kPeriods`, the signal goes out, and the panel looks the same as with a valid 3. With the new lines the periods caption turns dark red, its tool tip holds the sentence from `PeriodsRefusal()`, and the box carries the same sentence as its accessible description. Typing 3 again clears all three.

Take a count box holding "abc" as the second example. It reads as 0, the problem stays `kNone`, and today nothing distinguishes it from a deliberate 5. With the new lines `CountNote` finds `count` below 1 and returns a note that is not a refusal, so the caption turns amber and explains that the plans have no digits. The run itself still accepts the value, because I only want to inform the user here and not change what a run does.

I put the colour and the tool tip on the caption and not on the box. An empty box is one of the commonest ways to get a bad value, and it has no text to colour. The box's tool tip is also taken: the three boxes are watched by `RecordInputGuard`, which uses it to explain characters it removed or text it cut. Two writers on one tool tip would overwrite each other, and the caption has no such conflict.

Colour alone is not enough for everybody, so the same text goes into the box's accessible description. The box, not the caption, is what receives the keyboard focus, so that is where a screen reader looks. The accessible name stays untouched, because the description is a separate property and I do not write the name.

I judge each box by its own function instead of relying on `problem` alone. `problem` names only the first fault, in the order the run judges them. With periods 0 and count 2000 it is `kPeriods`, and a mark driven only by it would leave the count looking fine until the periods are corrected. `CountNote` therefore also compares `count` with `kMaxPlanDigitCount`, so both captions turn red together. It keeps the check for `kCount` as well, so that it agrees with the parser whenever the parser blames the count.

The boundaries follow from the conditions. A count of 1000 is not above the limit and gets no mark, while 1001 is refused. A count of 1 is fine, while 0.5 is cut to 0 and gets the amber note, which is why its text says less than 1 and not zero or less. A target of 0 or below gets the amber note, and any positive target, however small or large, gets none.

An unknown position is also a `problem`, and I deliberately do not mark it. The position list is probably filled only with positions of the checked type, so a mismatch should exist only for a moment while a plan type is being switched. Marking it would send accessibility changes for a state that is gone before anyone can see it. The verification start is not covered either, since its usability is not part of `PlanSettings`.

For the timing I use `settingsChanged` and connect to it before the constructor's final `ReadSettings()`. The first reading therefore passes through the same path as later ones. Going from "abc" to "xyz" may leave the parsed settings equal and emit nothing, but the note would be the same, so the mark stays correct. `Show` also returns early when the tool tip already holds the note's text, so a change in one box does not rewrite the palette and description of the others.

The state each mark needs is small: the caption, the box, the judging function and the caption's palette from before any mark. I keep it in a file-local class captured by the lambda, so the panel's declaration does not change. Restoring the remembered palette returns the caption to its ordinary look without my guessing at a default text colour.

The start button's handler now calls `RunPlan()` as before, then looks for the box behind a refused setting and gives it the focus with its text selected. I attach this to the button and not to `RunPlan` itself, because a run can also be asked for from code, and such a run must not pull the focus away from whatever the user is typing. If the box is not visible, for example because another tab page is in front, the focus stays where it is.

One combination deserves attention. When no draws are loaded and the periods are also bad, the run most likely reports the missing draws first, while the focus still goes to the periods box. I accept that, because the periods have to be corrected anyway before a run can succeed, and the red caption says why. An amber value never moves the focus, since the run accepts it.

A test should set the periods to "0" and expect the periods caption's tool tip and the box's accessible description to equal the text of `PeriodsRefusal()`, then set "3" and expect both to be empty. It should cover counts of 1000, 1001 and "abc", periods and count refused at the same time, and a target that is not a number. With the panel shown in an active window, clicking start with bad periods should focus that box, while calling `RunPlan()` directly should leave the focus alone.

@@ -1,12 +1,15 @@
 #include "app/ui/plan/plan_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,12 +23,88 @@
 #include "app/ui/widgets/qt_text.h"
 #include "app/ui/widgets/ui_build.h"
 #include "base/conversions.h"
+#include "plan/plan_settings.h"
 #include "plan/plan_stats.h"
 #include "plan/plan_stats_basis.h"
 
 namespace lt::ui {
 
 namespace {
+
+// The caption colours of a setting a run refuses and of one it accepts but
+// that is hardly what the user meant (0xAARRGGBB).
+constexpr QRgb kRefusedColour = 0xFFC00000;
+constexpr QRgb kDoubtfulColour = 0xFFB06000;
+
+// What the text of one settings box means for a run.
+struct SettingNote {
+  QString text;          // empty: nothing to tell
+  bool refused = false;  // a run refuses the setting (else it runs with it)
+};
+
+using SettingJudge = SettingNote (*)(const PlanSettings& settings);
+
+SettingNote TargetNote(const PlanSettings& settings) {
+  if (settings.target > 0) return {};
+  return {Utf8Text(u8"准确率不大于0，或不是数字"), false};
+}
+
+SettingNote PeriodsNote(const PlanSettings& settings) {
+  if (settings.problem != PlanSettingsProblem::kPeriods) return {};
+  return {FromGbk(PeriodsRefusal()), true};
+}
+
+// The problem names only the first fault, so the count is also judged by
+// itself: with refused periods beside it, it is still marked.
+SettingNote CountNote(const PlanSettings& settings) {
+  if (settings.problem == PlanSettingsProblem::kCount || settings.count > kMaxPlanDigitCount) {
+    return {FromGbk(CountRefusal()), true};
+  }
+  if (settings.count < 1) return {Utf8Text(u8"计划号数不足1，或不是数字，计划没有号码"), false};
+  return {};
+}
+
+// Shows the note of one settings box: in the colour and the tool tip of its
+// caption (the box may be empty, and its own tool tip is the input guard's)
+// and, for screen readers, in the description of the box.
+class SettingMark {
+ public:
+  SettingMark(QLabel* caption, QLineEdit* box, SettingJudge judge)
+      : caption_(caption), box_(box), judge_(judge), plain_(caption->palette()) {}
+
+  void Show(const PlanSettings& settings) const {
+    const SettingNote note = judge_(settings);
+    if (note.text == caption_->toolTip()) return;
+    QPalette palette = plain_;
+    if (!note.text.isEmpty()) {
+      palette.setColor(caption_->foregroundRole(), QColor(note.refused ? kRefusedColour : kDoubtfulColour));
+    }
+    caption_->setPalette(palette);
+    caption_->setToolTip(note.text);
+    box_->setAccessibleDescription(note.text);
+  }
+
+ private:
+  QLabel* caption_;
+  QLineEdit* box_;
+  SettingJudge judge_;
+  QPalette plain_;  // the caption's palette without a note
+};
+
+// The box whose text makes a run refuse the settings; null when none does.
+// The position is chosen from a list, not typed: it has no such box.
+QLineEdit* RefusedBox(const PlanBoxes& c, const PlanSettings& settings) {
+  switch (settings.problem) {
+    case PlanSettingsProblem::kPeriods:
+      return c.periods_edit;
+    case PlanSettingsProblem::kCount:
+      return c.digits_edit;
+    case PlanSettingsProblem::kNone:
+    case PlanSettingsProblem::kPosition:
+      break;
+  }
+  return nullptr;
+}
 
 // The same draws (issues and codes) in the same order: what a run reads.
 bool SameDraws(const DrawList& a, const DrawList& b) {
@@ -60,7 +139,15 @@
   inputs_ = new RecordInputGuard(kSettingsFieldWidth, kPlanTypeHeadFixedBytes, this);
   for (QLineEdit* box : {c_.accuracy_edit, c_.periods_edit, c_.digits_edit}) inputs_->Watch(box);
 
-  connect(out_.run_button, &QPushButton::clicked, this, &PlanPanel::RunPlan);
+  // Only the button leads the user to a refused box: a run asked for by the
+  // program leaves the focus where it is.
+  connect(out_.run_button, &QPushButton::clicked, this, [this] {
+    RunPlan();
+    QLineEdit* box = RefusedBox(c_, settings_now_);
+    if (!box || !box->isVisible()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  });
   for (std::size_t i = 0; i < c_.plan_type_buttons.size(); ++i) {
     const auto type = static_cast<PlanType>(i);
     connect(c_.plan_type_buttons[i], &QRadioButton::clicked, this, [this, type] { OnPlanTypeClicked(type); });
@@ -76,6 +163,15 @@
     connect(button, &QRadioButton::toggled, this, &PlanPanel::ReadSettings);
   }
   connect(c_.position_combo, &QComboBox::currentTextChanged, this, &PlanPanel::ReadSettings);
+
+  // The captions tell what a run would make of the typed settings, from the
+  // first reading on.
+  const std::array marks{SettingMark(c_.accuracy_caption, c_.accuracy_edit, TargetNote),
+                         SettingMark(c_.periods_caption, c_.periods_edit, PeriodsNote),
+                         SettingMark(c_.digits_caption, c_.digits_edit, CountNote)};
+  connect(this, &PlanPanel::settingsChanged, this, [this, marks] {
+    for (const SettingMark& mark : marks) mark.Show(settings_now_);
+  });
   ReadSettings();
 }
 
